The list benchmarks always run at 100,000 rows, because that number is fixed at compile time. To see how insert, delete, sort, paint and scroll times change with the size of the list, one has to alter the source and rebuild.

Let the user choose the row count with `--rows=N` on the command line, for N from 1,000 to 1,000,000. Without the option, the benchmarks should keep running at 100,000 rows. A value that is not a whole number in that range should end the program with a clear message and a failure exit code before any benchmark starts.

The row count is the constexpr `kRows`, set to 100000. `MakeRecords` sizes `g_records` with it and loops up to it, `Fill` inserts that many rows, and `BM_ScrollPage` compares its position with it to decide when to jump back to row 0. These three uses agree because they share one constant, but that constant can change only through a rebuild. A single size also says little about growth: one cannot tell from it whether painting a screen is independent of the row count, or how steeply the sort climbs.

The command line is the natural place for the choice. `main` already receives `argc` and `argv`, and it already lets `benchmark::Initialize` take the benchmark library's own flags out of them before `CWxBench` is built from what remains. A row count option fits as a second step of the same kind. It has to be removed from `argv` as well, because the wx application would otherwise receive an argument that it does not know, and wx probably refuses to start in that case.

The library offers another route: registering each benchmark with a range of sizes as its argument. I decide against it. `MakeRecords` builds the records as one set for a single size, so every benchmark would have to rebuild or over-allocate them. It would also change the benchmark names and multiply the running time for anyone who just wants the present figures. One size per run keeps the names and the default workload as they are.

So `kRows` gives way to a variable, `g_nRows`, which starts at `kDefaultRows`, still 100000. `MakeRecords`, `Fill` and the wrap check in `BM_ScrollPage` all read it. They must move together. If `Fill` inserted more rows than `MakeRecords` had created, a row's lParam would index past the end of `g_records`. If the scroll check kept the old number with a shorter list, the jump back to the top would never happen and the benchmark would stick at the bottom.

The lower bound comes from that same scroll benchmark. It jumps to row 0 whenever the top row plus two pages reaches the row count. With 50 rows and 40 rows a page, the sum is already 80 at row 0, so the jump would run on every iteration and no page-down could move a full page. The result would look valid and measure something else. A minimum of 1,000 leaves ample room: at 40 rows a page, the top has to reach 920 before the check fires.

The upper bound is about memory. `MakeRecords` fills several strings for each row, including a 24-character name and a URL that contains that name, so the records cost far more than the rows of the list. A million rows is ten times the default and should be enough to show a trend, while a mistyped extra zero or two is refused instead of exhausting the machine. It also keeps the value well inside an int, which is the type of the loop counters and of the item indices that the list takes.

For parsing, `std::strtol` is enough, provided the end pointer is checked. `--rows=250000` gives 250000 with the end pointer on the terminating zero, so it is accepted. `--rows=20k` gives 20 with the end pointer on the k, so it is refused because of the trailing text, not silently read as 20. `--rows=` gives 0, which the minimum rejects without a special case. A number too large for a long is clamped to the largest long, which exceeds the maximum, so overflow needs no separate test either.

A refused value prints one line on stderr that states the accepted range and quotes the text received, and `main` then returns 1, the same code it returns when the application cannot start. Falling back to 100,000 rows with a warning would be worse, since somebody could record the timings under the wrong size. The check runs before the `CWxBench` object exists, so a bad value is reported even where there is no display.

Removing the option means compacting `argv` in place. Arguments that do not begin with `--rows=` move down in their original order, `argc` shrinks to match, and the slot after the last one is set to a null pointer, as C programs expect. When the option is given twice, the later value wins, which is the usual behaviour and suits scripts that append an override. The program name at index 0 is never examined.

Taking `--rows=5000` as an example, today the text is still in `argv` when `CWxBench` is constructed, and even if the application started, the lists would hold 100,000 rows. Afterwards the argument is gone by then, `g_nRows` is 5000, `g_records` has 5,000 entries, and `Fill` inserts items 0 to 4999. With no option at all, the loop that takes the option out finds nothing, and `g_nRows` stays at 100000.

Some comments would become false and need to follow. The opening comment says that the benchmarks run at 100,000 rows, the one in `BM_DeleteAll` says that the deletion covers 100,000 rows, and the worked example in `BM_ScrollPage` assumes that size without saying so. The example itself remains useful: a top of 99,921 plus 80 is 100,001. It only has to state that it speaks of 100,000 rows.

A benchmark program probably has no unit tests of its own, so the checks are runs by hand. Both bounds, 1000 and 1000000, should be accepted, while 999, 1000001, 20k and an empty value should each print the message and exit with 1. A run that combines the option with a benchmark filter should honour both, since `benchmark::Initialize` handles its own flags first. At 1,000 rows it is worth confirming that `BM_ScrollPage` still moves by pages and returns to the top.

@@ -1,6 +1,7 @@
 // Benchmarks of the owner-drawn list at 100,000 rows of five columns with
 // texts from a callback: insert, delete all, sort by name, paint one screen,
-// scroll by a page. Needs a display (run under xvfb-run).
+// scroll by a page. Needs a display (run under xvfb-run). The option --rows=N
+// runs them at N rows instead, from 1,000 to 1,000,000.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <wx/app.h>
@@ -8,6 +9,9 @@
 #include <wx/frame.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,9 +21,15 @@
 
 namespace {
 
+// The row count without --rows, and the bounds of that option. BM_ScrollPage needs well over two
+// pages of rows to move through, and MakeRecords keeps the texts of every row in memory.
+constexpr int kDefaultRows = 100000;
+constexpr int kMinRows = 1000;
+constexpr int kMaxRows = 1000000;
+
 // Every benchmark fills the list with this many rows, and BM_ScrollPage wraps back to the top
-// before it runs past them.
-constexpr int kRows = 100000;
+// before it runs past them. Set once from the command line, before the records are made.
+int g_nRows = kDefaultRows;
 
 // One row's five column texts; a row's lParam is its index in g_records.
 struct CRecord {
@@ -38,8 +48,8 @@
     // A fixed seed gives every run the same names, so the sorts and paints compare like with like.
     std::mt19937 random(42);
     std::uniform_int_distribution<int> letter('a', 'z');
-    g_records.resize(kRows);
-    for (int i = 0; i < kRows; ++i) {
+    g_records.resize(static_cast<std::size_t>(g_nRows));
+    for (int i = 0; i < g_nRows; ++i) {
         CRecord& record = g_records[static_cast<std::size_t>(i)];
         for (int k = 0; k < 24; ++k) {
             record.strName += static_cast<char>(letter(random));
@@ -80,7 +90,7 @@
 // pair brackets the whole batch of inserts.
 void Fill() {
     g_pList->BeginUpdate();
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < g_nRows; ++i) {
         g_pList->InsertItem(i, i);
     }
     g_pList->EndUpdate();
@@ -109,7 +119,7 @@
 void BM_DeleteAll(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        // The fill is untimed, so only the deletion of the 100,000 rows is measured.
+        // The fill is untimed, so only the deletion of the g_nRows rows is measured.
         Fill();
         state.ResumeTiming();
         g_pList->DeleteAllItems();
@@ -166,10 +176,10 @@
     wxBitmap bitmap(size);
     wxMemoryDC dc(bitmap);
     for (auto _ : state) {
-        // With fewer than two pages below the top row, it jumps back to row 0 untimed; with 40
-        // rows a page, a top of 99,921 gives 100,001 and resets, so each timed page-down moves a
-        // full page.
-        if (g_pList->GetTopItem() + 2 * g_pList->GetCountPerPage() >= kRows) {
+        // With fewer than two pages below the top row, it jumps back to row 0 untimed; at 100,000
+        // rows with 40 rows a page, a top of 99,921 gives 100,001 and resets, so each timed
+        // page-down moves a full page.
+        if (g_pList->GetTopItem() + 2 * g_pList->GetCountPerPage() >= g_nRows) {
             state.PauseTiming();
             g_pList->EnsureVisible(0);
             state.ResumeTiming();
@@ -182,12 +192,43 @@
 }
 BENCHMARK(BM_ScrollPage)->Unit(benchmark::kMillisecond);
 
+// Takes every --rows=N out of argv and sets g_nRows from it; the last one wins. Returns false,
+// with a message on stderr, when N is not a whole number from kMinRows to kMaxRows.
+bool TakeRowsOption(int& argc, char** argv) {
+    const char* const pszOption = "--rows=";
+    const std::size_t nOptionLength = std::strlen(pszOption);
+    int nKept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], pszOption, nOptionLength) != 0) {
+            argv[nKept++] = argv[i];
+            continue;
+        }
+        const char* const pszRows = argv[i] + nOptionLength;
+        char* pEnd = nullptr;
+        const long nRows = std::strtol(pszRows, &pEnd, 10);
+        // An empty N reads as 0 and one too large for a long as the largest long, so the bounds
+        // refuse both.
+        if (*pEnd != '\0' || nRows < kMinRows || nRows > kMaxRows) {
+            std::fprintf(stderr, "--rows takes a whole number from %d to %d, not \"%s\"\n",
+                         kMinRows, kMaxRows, pszRows);
+            return false;
+        }
+        g_nRows = static_cast<int>(nRows);
+    }
+    argc = nKept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Initialize runs first so the benchmark flags are taken out of argv before the application is
-    // built from it.
+    // built from it; --rows is taken out next for the same reason.
     benchmark::Initialize(&argc, argv);
+    if (!TakeRowsOption(argc, argv)) {
+        return 1;
+    }
     CWxBench app(argc, argv);
     if (!app.IsOk()) {
         return 1;
